On a Wayland session whose compositor keeps its X cookie as `xauth_*` in the user's run-time folder, the application starts without `XAUTHORITY` and may be refused by XWayland. That cookie should be found too. Where several compositor cookies of one naming pattern exist, the latest should be used, since leftovers may no longer be valid.

`session_xauthority` knows two places for the X cookie: `gdm/Xauthority`, and files in the run-time folder whose names begin with `.mutter-Xwaylandauth.`. Other compositors write the cookie for their XWayland under a name beginning with `xauth_` and a random ending. With only `/run/user/1000/xauth_Qk3b9Z` present, the present code returns an empty string. The X libraries then look in the home folder, where this cookie normally isn't, so the fallback to X can fail.

The random ending also matters when there is more than one file. The present code takes `mutter.front()`, and `owned_entries` probably orders by name, which says nothing about which compositor is running. A compositor that crashed can leave its file behind. With `.mutter-Xwaylandauth.A1` from yesterday and `.mutter-Xwaylandauth.B2` from today, the present code gives `A1`; choosing by modification time gives `B2`. Adding the `xauth_` prefix with the same `front()` choice would carry that weakness over, so I want both patterns to share one selection by date.

I build this on `owned_entries` with `S_IFREG`, so the ownership, file type and no-link conditions continue to apply to the new name. `FileUtils::getFileModifiedDate` supplies the date in whole seconds, so two files can easily tie; a strictly greater comparison then keeps the earlier entry in the list, which is today's choice. An unreadable date counts as 0, and the first candidate is accepted whatever its date, so a single file is always returned. The order between patterns is fixed: `gdm/Xauthority` first, then the `.mutter-Xwaylandauth.` files, then `xauth_`. I do not compare dates across patterns, because that would change which cookie wins in sessions that already work.

Tests should pin down a lone `xauth_*` file yielding `XAUTHORITY`, a link or another user's file under that name being ignored, two files with explicitly set different times yielding the later one, and a `.mutter-Xwaylandauth.` file winning over a newer `xauth_` file. The description of `buildEnvironment` in the header gives only the two existing locations as examples, so it should mention the third when that header is next touched.

@@ -323,6 +323,22 @@
   return found;
 }
 
+// The path of the latest modified regular file of uid's own in folder whose
+// name begins with prefix (the first by name among equally late ones); empty
+// when there is none.
+std::string newest_owned_file(const std::string& folder, const std::string& prefix, int uid) {
+  std::string newest;
+  long long newestDate = 0;
+  for (const std::string& name : owned_entries(folder, prefix, uid, S_IFREG)) {
+    const std::string path = folder + "/" + name;
+    const long long date = FileUtils::getFileModifiedDate(path);
+    if (!newest.empty() && date <= newestDate) continue;
+    newest = path;
+    newestDate = date;
+  }
+  return newest;
+}
+
 // The name of the user's Wayland compositor socket in their run-time
 // folder: "wayland-0" when it is there, else the first other "wayland-*"
 // socket (a compositor takes the next free number, and a test or a nested
@@ -348,14 +364,16 @@
 
 // The X authority file of the session, where the display manager or the
 // compositor keeps it in the user's run-time folder: GDM's "gdm/Xauthority"
-// for an X session, mutter's ".mutter-Xwaylandauth.*" for the XWayland of a
-// Wayland session. Only a regular file of the user's own, not a link;
-// otherwise none, and the X libraries look in the home folder as usual.
+// for an X session, mutter's ".mutter-Xwaylandauth.*" or else another
+// compositor's "xauth_*" for the XWayland of a Wayland session (the latest
+// of each, as a crashed compositor may leave its file behind). Only a
+// regular file of the user's own, not a link; otherwise none, and the X
+// libraries look in the home folder as usual.
 std::string session_xauthority(const std::string& runtime, int uid) {
   const std::string gdm = runtime + "/gdm/Xauthority";
   if (owned_entry(gdm, uid, S_IFREG)) return gdm;
-  std::vector<std::string> mutter = owned_entries(runtime, ".mutter-Xwaylandauth.", uid, S_IFREG);
-  return mutter.empty() ? std::string() : runtime + "/" + mutter.front();
+  const std::string mutter = newest_owned_file(runtime, ".mutter-Xwaylandauth.", uid);
+  return !mutter.empty() ? mutter : newest_owned_file(runtime, "xauth_", uid);
 }
 
 }  // namespace
